The whole-view audit cases do not cover a view whose first item is NoAudit, or one where a single item is left to audit. They also compare only the results. Cover both, and have each case confirm that the document shown leaves out exactly the NoAudit items.

The case for a NoAudit last item sets `items[2]->NoAudit` and checks that B then runs to the end of the document. The case before it expects edits in A and C around an untouched B, so it probably covers a NoAudit item in the middle. The mirror image is missing: with A left out, the document has to begin with B's section, and an error in how the first section is found would go unnoticed. The tightest combination, A and C both left out, makes B's section the first and the last at once.

The second gap is in what the loop checks after `AuditCurrentView`. It compares `Notes()` with `c.Notes`, which says where the text ends up but not what the person was shown. Suppose A is NoAudit but its section is put into the document anyway and ignored on the way back. The notes still read "A note", "B first" and "C note" on their first lines, and the comparison passes although the flag is not honoured. With the new check, searching `FEditor.Shown` for A's marker finds it, so the comparison with `npos` gives false against a `NoAudit` of true, and the case fails naming A.

I put the check in the loop and derive it from `item->NoAudit`, rather than giving every case an expected document text. The flag already says which markers belong there, so no existing case has to change and a later one gets the check without extra work. It works in both directions: an item without the flag must have its marker in the document, and this includes read-only items, which are shown although their notes are not taken back. `FEditor.Shown` has to hold the text from before the person's edit, because a case that deletes a marker would otherwise fail; the editor double records it ahead of running the edit.

With A left out, changing "B note" to "B first" must give B's new text and leave A and C as they were. With A and C left out, I change both lines of B, so that the start and the end of its section are each pinned down: B becomes "B alone" and "end of B", and its neighbours keep their notes. Neither case expects a missed item, so both have an empty `Missed` list and must produce no message. Only the test changes.

@@ -171,6 +171,19 @@
              Replace(d, "C note", "C edited");
          },
          "A edited\nsecond line of A|B note\nsecond line of B|C edited\nsecond line of C",
+         {}},
+        {"a NoAudit first item leaves the start to the item after it",
+         [](std::vector<TSubdoc*>& items) { items[0]->NoAudit = true; },
+         [](TWPRichText& d, std::vector<TSubdoc*>&) { Replace(d, "B note", "B first"); },
+         "A note\nsecond line of A|B first\nsecond line of B|C note\nsecond line of C",
+         {}},
+        {"the one item without NoAudit has the whole document",
+         [](std::vector<TSubdoc*>& items) { items[0]->NoAudit = items[2]->NoAudit = true; },
+         [](TWPRichText& d, std::vector<TSubdoc*>&) {
+             Replace(d, "B note", "B alone");
+             Replace(d, "second line of B", "end of B");
+         },
+         "A note\nsecond line of A|B alone\nend of B|C note\nsecond line of C",
          {}},
         {"a NoAudit last item leaves the end to the item before it",
          [](std::vector<TSubdoc*>& items) { items[2]->NoAudit = true; },
@@ -214,6 +227,11 @@
         };
         FView.AuditCurrentView(FTree);
 
+        // The document shown held the marker of every item but the NoAudit ones.
+        for (TSubdoc* item : FItems) {
+            const bool absent = FEditor.Shown.find(AuditMarker(*item)) == std::string::npos;
+            EXPECT_EQ(absent, item->NoAudit) << item->TreeText;
+        }
         EXPECT_EQ(Notes(), c.Notes);
         const auto messages = FGateway.Messages();
         if (c.Missed.empty()) {
